The tests for laying out a new folder say nothing about the command line that a sysop is given to paste into a shell. The program's file name and the quoting of a word for that command are both promised by the same header, but a mistake in either would go unnoticed here, and the sysop would get a command that fails or reaches the wrong file. Please cover the program's file name, a plain word, a word with a space, words holding characters the shell treats specially, and a real file under an awkwardly named folder.

The comment at the top of this file sums up what it checks: joined paths, folders made with their parents, obstacles reported, and new files that replace nothing. The header it tests also declares ProgramFileName and CommandLineWord, and that summary mentions neither. These two functions matter to the sysop directly, because their results end up in a command that is pasted into a shell. A quoting mistake there produces no error in the program itself, so a test is the natural place to catch it.

The header states the contract clearly enough to test. A word is returned as it is when nothing in it needs quoting, and otherwise it is quoted, with single quotes on POSIX systems. The file name gets an .exe ending only on Windows. These tests already rely on POSIX calls such as symlink and umask, so I can expect "door" to stay "door", "/bbs/door/setup" to stay unchanged, and "/bbs/my door/setup" to come back as the same text between single quotes.

For harder words I do not want to compare exact text. An apostrophe inside a single-quoted word can be written in more than one correct way, and the header does not say which one is used. A literal expectation would tie the test to one spelling and would still not prove that a shell accepts it. What the sysop needs is that the shell reads back one word with the same characters, so the test should ask the shell itself.

A small helper, ShellOutput, does that with popen and returns what the command prints. It reads through ReadCount, which the test support already provides and which gives up after five seconds without data. When popen fails or the command ends with a non-zero status, the helper returns "<failed>", in the same spirit as the "<missing>" that the fixture's Content returns. A syntax error in the shell therefore shows up as a clear mismatch rather than as an empty string. The only new include is <cstdio>.

The format passed to printf is '<%s>', and the brackets are there for a reason. The shell's printf repeats its format for each argument, so an unquoted "two words" prints "<two><words>", while a properly quoted one prints "<two words>". The apostrophe case is just as telling: simply wrapping "the sysop's door" in single quotes leaves an unmatched quote, the shell rejects the command, and the helper returns "<failed>". A correct word prints "<the sysop's door>".

The remaining words in that loop each contain something the shell would otherwise act on: a variable, backquotes, a semicolon, a wildcard, a backslash and double quotes. I leave out the empty string, because the header does not say whether an empty word counts as needing quotes, and a test should not settle that by guesswork. Each expectation carries the word as its failure message, so a broken case can be identified without a debugger.

I also want one case that joins the pieces as a sysop would meet them. It makes a folder called "the sysop's door", writes "my notes.txt" into it with WriteNewFile, and has cat read the quoted path. The expected output is "found". I use cat rather than running a script from that folder because the fixture lives under /tmp, and some machines mount that without permission to execute. The awkward name lies below the fixture's own folder, so the fixture's quoted rm command is not affected by the apostrophe.

The existing check on ProgramFolder looks for the literal name "system_tests" in the folder. Passing that name through ProgramFileName makes the check use the function that is meant to give a program's file name, and it ties the function to a program that really exists on disk. On POSIX the path stays the folder followed by "/system_tests", so the check is as strict as before. Finally, the opening comment has to mention the program's name and the command's words, since it would otherwise leave out part of what the file tests.

@@ -1,10 +1,12 @@
 // Laying out a new folder: paths joined with one separator or put beside
 // another in its folder, a folder made with every missing level above it, a
-// file or a dead end in the way reported instead of passed over, and a new
-// file that never replaces or writes through anything already there.
+// file or a dead end in the way reported instead of passed over, a new file
+// that never replaces or writes through anything already there, and the
+// program's name and a command's words as the sysop's shell takes them.
 #include "system/new_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "system/shared_files.h"
@@ -13,6 +15,15 @@
 namespace {
 
 class NewFiles : public TestFolder {};
+
+// What the system's shell prints for `command`, or <failed> when it cannot be
+// run or ends with anything but exit status 0.
+std::string ShellOutput(const std::string& command) {
+  FILE* shell = popen(command.c_str(), "r");
+  if (shell == nullptr) return "<failed>";
+  std::string got = ReadCount(fileno(shell), 1 << 10);
+  return pclose(shell) == 0 ? got : "<failed>";
+}
 
 TEST(NewFilePaths, NamesJoinWithOneSeparator) {
   EXPECT_EQ(PathInFolder("/bbs/door", "VLTLINER.CFG"), "/bbs/door/VLTLINER.CFG");
@@ -32,7 +43,26 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), '/');
   struct stat st {};
-  EXPECT_EQ(stat(PathInFolder(folder, "system_tests").c_str(), &st), 0) << folder;
+  EXPECT_EQ(stat(PathInFolder(folder, ProgramFileName("system_tests")).c_str(), &st), 0) << folder;
+}
+
+TEST(NewFileCommands, AProgramsFileNameHasNoEndingHere) {
+  EXPECT_EQ(ProgramFileName("door"), "door");
+}
+
+TEST(NewFileCommands, AWordIsQuotedOnlyWhenItNeedsToBe) {
+  EXPECT_EQ(CommandLineWord("/bbs/door/setup"), "/bbs/door/setup");
+  EXPECT_EQ(CommandLineWord("/bbs/my door/setup"), "'/bbs/my door/setup'");
+}
+
+TEST(NewFileCommands, TheShellReadsBackOneUnchangedWord) {
+  const std::vector<std::string> words = {"two words", "the sysop's door", "$HOME",
+                                          "`pwd`",     "one;two",          "/bbs/*",
+                                          "back\\slash", "say \"hi\""};
+  for (const std::string& word : words) {
+    // printf repeats its format for each argument, so a split word shows.
+    EXPECT_EQ(ShellOutput("printf '<%s>' " + CommandLineWord(word)), "<" + word + ">") << word;
+  }
 }
 
 TEST_F(NewFiles, EveryMissingLevelIsMadeAndAFolderThereIsNoError) {
@@ -69,4 +99,12 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"LINESCRN.ANS", "VLTLINER.CFG"}));
 }
 
+TEST_F(NewFiles, ACommandReachesAFileInAnAwkwardlyNamedFolder) {
+  std::string folder = Path("the sysop's door");
+  ASSERT_EQ(MakeFolders(folder), 0);
+  std::string file = PathInFolder(folder, "my notes.txt");
+  ASSERT_EQ(WriteNewFile(file, "found"), 0);
+  EXPECT_EQ(ShellOutput("cat " + CommandLineWord(file)), "found");
+}
+
 }  // namespace
